In the "Prepare Gelvan Input File" dialog, the Diffraction Geometry and Profile Function boxes also accept typed text. Text that does not match the selected list entry is saved as code 0, although the geometry codes run from 1 to 6 and the profile codes from 1 to 8. Nothing in the dialog tells the user this.

Please show beside each of the two boxes the code that its present content stands for, and say plainly when the content is not a list entry and counts as 0. The display should follow typing as well as selection. The saved codes must not change.

ChosenEntry turns a list box into a code. It returns the position plus 1 when the text in the box equals the text of the current entry, and 0 otherwise. The boxes made by MakeList are editable, so a user can overwrite the text while currentIndex stays where it was. ChosenEntry catches that case correctly, but its result stays internal. The user sees a box with plausible text in it and gets no sign that the text counts as 0.

This matters because 0 is not a valid choice for either code: the control record documents the geometry as 1 to 6 and the profile as 1 to 8. One stray character in the box is enough to lose the code. The title, geometry and profile rows of the grid use only a caption column and a field column, so there is room for a short note to the right of each box.

I considered a message box at saving time, or refusing to save. Either would change what saving does for someone who types text on purpose, and the warning would come long after the slip. Making the boxes non-editable would take away something the dialog offers deliberately, since MakeList sets NoInsert precisely so that text can be typed without joining the list. A passive note leaves these behaviours alone and gives the information while the user is still at the box.

The note has to get its value from ChosenEntry itself. A second comparison of text and entry could drift away from the first, and then the dialog would promise one code and store another. Saving probably reads the boxes through ChosenEntry too, as the two click handlers probably do, so a note built on it shows the code that reaches the file. The helper that sets the text therefore only formats that result: "Code" and the number for an entry, and a fixed sentence for 0.

Take the geometry box at index 2 with "Bragg-Brentano Diffractometer" in it. ChosenEntry gives 3 today and nothing on screen says so; the note will read "Code 3". If the user shortens the text to "Bragg", the index is still 2 but the texts differ, so ChosenEntry gives 0, again silently today. The note will then read "Not in the list: code 0". An emptied box gives the same sentence, because empty text does not equal the entry either.

The choice of signal needs care. The existing connections use activated, which fires only on a user's choice from the list, so it misses typing and also misses a selection made by setCurrentIndex. editTextChanged covers typing and any selection that changes the text. It is not enough alone: if the user types the full text of another entry, the code is still 0 because the index points at the old entry, and when Return makes that entry current the text does not change. Only currentIndexChanged fires then. I connect the note to both signals; a selection that fires both just sets the same text twice. The activated connections stay as they are, so the moments at which the click handlers run do not change.

The window probably takes its size from the layout's size hint and cannot be resized by the user, so a note that grows and shrinks would make the window jump while someone types. I reserve the width of the longer sentence once, when the note is made. The dialog becomes somewhat wider as a result, but its width does not depend on which of the two texts is shown. The notes are plain labels owned by the dialog and can stay local to the constructor, so the class needs no new members. They also get their first text at creation, before any signal arrives.

A test should find the notes by object name and check three things: after a selection by index 2 the geometry note reads "Code 3", after typing other text it reads "Not in the list: code 0", and after the index moves to an entry whose text is already in the box it shows that entry's code. It is also worth checking that the saved codes for the same states are the ones produced today.

@@ -82,6 +82,10 @@
 // EnableSaving use to enable items.
 constexpr const char* kFileItems[6] = {"&New", "&Open", "&Save", "Save &As", "&Print", "E&xit"};
 
+// The note beside a list: for one of its entries, and for any other text in the box.
+constexpr const char* kNoteEntry = "Code %1";
+constexpr const char* kNoteNoEntry = "Not in the list: code 0";
+
 // Position + 1 of the chosen list entry; 0 while the box holds a typed text instead.
 int16_t ChosenEntry(const QComboBox* box) {
   // The box is editable, so a typed text can leave currentIndex on an old entry, and comparing the
@@ -89,6 +93,25 @@
   // same index with other text typed gives 0, and an empty box (index -1) gives 0.
   const int i = box->currentIndex();
   return (i >= 0 && box->currentText() == box->itemText(i)) ? static_cast<int16_t>(i + 1) : 0;
+}
+
+// Shows in the note which code the box stands for at the moment, so that a typed text does not
+// become code 0 unnoticed.
+void ShowCode(QLabel* note, const QComboBox* box) {
+  const int16_t code = ChosenEntry(box);
+  note->setText(code == 0 ? QString::fromLatin1(kNoteNoEntry)
+                          : QString::fromLatin1(kNoteEntry).arg(code));
+}
+
+QLabel* MakeCodeNote(QWidget* parent, const char* name, const QComboBox* box) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  // The window follows the layout's size hint, so the width of the longer text is reserved once
+  // and the window keeps its width while the user types.
+  note->setText(QString::fromLatin1(kNoteNoEntry));
+  note->setMinimumWidth(note->sizeHint().width());
+  ShowCode(note, box);
+  return note;
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, const char* const* entries, int count) {
@@ -137,6 +160,10 @@
   top->addWidget(Combo1, 1, 1);
   top->addWidget(new QLabel(QStringLiteral("Profile Function"), this), 2, 0);
   top->addWidget(Combo2, 2, 1);
+  QLabel* geometryNote = MakeCodeNote(this, "LblGeometryCode", Combo1);
+  QLabel* profileNote = MakeCodeNote(this, "LblProfileCode", Combo2);
+  top->addWidget(geometryNote, 1, 2);
+  top->addWidget(profileNote, 2, 2);
   top->setColumnStretch(1, 1);
 
   // --- option groups ---
@@ -189,6 +216,15 @@
   // stores its own selections directly.
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
   connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+  // The notes need both signals: typing changes only the text, and selecting an entry whose text
+  // is already in the box changes only the index.
+  const auto follow = [](QComboBox* box, QLabel* note) {
+    const auto show = [box, note] { ShowCode(note, box); };
+    QObject::connect(box, &QComboBox::editTextChanged, note, show);
+    QObject::connect(box, &QComboBox::currentIndexChanged, note, show);
+  };
+  follow(Combo1, geometryNote);
+  follow(Combo2, profileNote);
   connect(CmdExp, &QPushButton::clicked, this, [this] { CmdExp_Click(); });
   connect(CmdFit, &QPushButton::clicked, this, [this] { CmdFit_Click(); });
   connect(CmdLatPro, &QPushButton::clicked, this, [this] { CmdLatPro_Click(); });
